When one of the GL device's shaders fails to compile, the error says only "a GL shader did not compile" followed by the driver's log. It does not say which program or stage failed, and the log's line numbers point into text assembled at run time, so they are hard to look up. The message should name the program and the stage, and quote the numbered source lines that the log points at in the usual 0:12 or 0(12) forms. A link failure should name its program too. The driver's log must stay intact, and successful builds must behave as before.

Compile reports a failure as "a GL shader did not compile: " plus the info log, and Link does the same with "a GL program did not link: ". Link is used for two programs, the drawing one and the presenting one, and each has a vertex and a fragment shader. A compile error can therefore come from any of four shaders, and the text gives no hint which one. The driver builds both programs in the same way and passes the same error string to each, so it cannot fully make up for that either.

The second weakness is the line number. A shader's text does not exist anywhere as a whole: Compile hands ShaderSource two strings, a version prefix chosen by es and the body. The desktop prefix is one line long and the ES prefix is three, so the same body line has a different number in the two kinds of context. Whoever reads the log has to know which prefix applied and add the offset by hand.

Passing two strings makes this worse, because GLSL numbers lines within each source string. One driver may report a body error against string 1 with a count that restarts, while another may count straight through and call everything string 0. The same mistake can then appear under different numbers, and I cannot quote the right line without knowing which habit the driver has. So I want to join prefix and body into a single string before handing it over. The compiler receives the same characters in the same order, and every line number then counts from the #version line.

With one string, the source string number in the log is 0, which also makes the log easier to read by program. GL does not specify the log's format, but the common forms agree on one point: the line number follows the string number directly, after a colon or an opening parenthesis. "0:12(5): error", "ERROR: 0:12: " and "0(12) : error" all fit. I can look for a 0 at the start of the entry or after a space, followed by one of those two characters and a decimal number. One rule covers all three forms, so there is no need to detect the driver.

The simpler alternative is to print the whole source with line numbers and parse nothing. It would work with any log format, but it would put an entire shader into an error string that probably ends up in front of a user, and it would bury the driver's own message. Quoting only the lines that the log names keeps the text short. If a driver uses some other form, the reader still gets the complete log and the shader's name, just without a quotation.

I also considered placing each quoted line directly below the log entry that names it. That means taking the log apart and putting it together again, with care for blank lines and a trailing newline. Appending the quotations after the untouched log is safer, and each one carries its number, so matching them up is easy. Collecting the numbers in a std::set means that a line named by several entries is quoted once, and walking the source from the top puts the quotations in source order.

Take a desktop context that rejects the version, with the log "0:1(10): error: GLSL 3.30 is not supported". Today the error reads "a GL shader did not compile: 0:1(10): error: GLSL 3.30 is not supported". With the new behaviour, and the drawing program's vertex shader as the one that fails, it reads "the drawing GL program's vertex shader did not compile: 0:1(10): error: GLSL 3.30 is not supported", and below that stands "  1 | #version 330 core". The 3.30 in the message does no harm, because the 0 that opens the entry already matches, and the 0 in 3.30 follows a 3 rather than a space.

On an ES context, take an entry that begins "ERROR: 0:2:". The 0 follows a space and the number after the colon is 2, so the quotation is "  2 | precision highp float;", the second line of the ES prefix. The body begins on line 4 there and on line 2 on desktop, and the quotation hides that difference from the reader.

A few inputs need to come out harmlessly. An empty log yields no numbers, so the message ends right after "did not compile: ", as it does now. An entry without a position gives 0, which never equals a source line because counting starts at 1. A number past the end of the source matches nothing and is dropped. If the log ends with a newline, a blank line separates it from the first quotation, which I accept as the price of leaving the log as it is.

Link errors get the program's name but no quotation. They concern the two shaders together, and the joined sources belong to Compile, so quoting there would mean carrying both texts further for little gain. The name has to travel from BuildDrawProgram and BuildPresentProgram through Link into Compile, while the stage follows from the kind that Compile already receives. Both public functions keep their signatures, so the driver needs no change.

The one thing a caller can notice is the wording of the error. The phrases "did not compile: " and "did not link: " survive, but the openings "a GL shader" and "a GL program" do not. Code that compares the full text would have to be checked, though I think that is unlikely for a message meant for people.

A test needs no real driver, because GlFunctions is a table of pointers that stand-in functions can fill. It should pin that ShaderSource receives one string starting with the right #version line for each value of es, and that a failing fragment shader is called the fragment shader of the right program. It should also feed in each of the three log forms, a log that repeats a line number, and one with no position at all, and check that the log itself appears unchanged in every message.

@@ -1,5 +1,7 @@
 #include "platform/device/gl_shaders.h"
 
+#include <set>
+#include <sstream>
 #include <vector>
 
 namespace lv::gfx {
@@ -7,6 +9,13 @@
 
 constexpr const char* kDesktopPrefix = "#version 330 core\n";
 constexpr const char* kEsPrefix = "#version 300 es\nprecision highp float;\nprecision highp int;\n";
+
+// A shader's whole text. It goes to GL as one source string, because lines
+// are numbered within each string: so every line number in a compiler's log
+// counts from the #version line.
+std::string FullSource(bool es, const char* body) {
+  return std::string(es ? kEsPrefix : kDesktopPrefix) + body;
+}
 
 // Pixel centres at integer coordinates: the half-pixel offset puts pixel x
 // at window coordinate x + 0.5. Rows are not flipped, so that row 0 of the
@@ -104,10 +113,45 @@
 }
 )";
 
-GLuint Compile(const GlFunctions& gl, GLenum kind, bool es, const char* body, std::string* error) {
+// The source line that one entry of a compiler's log names, or 0. GL leaves
+// the log's form to the driver; the usual ones give the number right after
+// that of the source string, which is 0 here: "0:12(5): error",
+// "ERROR: 0:12: " and "0(12) : error".
+size_t LoggedLine(const std::string& entry) {
+  for (size_t at = entry.find('0'); at != std::string::npos; at = entry.find('0', at + 1)) {
+    if (at > 0 && entry[at - 1] != ' ') continue;
+    const char* next = entry.c_str() + at + 1;
+    if (*next != ':' && *next != '(') continue;
+    size_t line = 0;
+    for (++next; *next >= '0' && *next <= '9'; ++next) line = line * 10 + static_cast<size_t>(*next - '0');
+    if (line != 0) return line;
+  }
+  return 0;
+}
+
+// The source lines that the log names, each once, in source order and with
+// its number, ready to stand below the log; empty when it names none.
+std::string NamedLines(const std::string& log, const std::string& source) {
+  std::set<size_t> named;
+  std::istringstream entries(log);
+  std::string entry;
+  while (std::getline(entries, entry)) named.insert(LoggedLine(entry));
+  std::string quoted;
+  std::istringstream lines(source);
+  std::string line;
+  for (size_t number = 1; std::getline(lines, line); ++number) {
+    if (named.count(number) != 0) quoted += "\n  " + std::to_string(number) + " | " + line;
+  }
+  return quoted;
+}
+
+// name is the program's, for the error text.
+GLuint Compile(const GlFunctions& gl, GLenum kind, bool es, const char* name, const char* body,
+               std::string* error) {
   const GLuint shader = gl.CreateShader(kind);
-  const char* parts[2] = {es ? kEsPrefix : kDesktopPrefix, body};
-  gl.ShaderSource(shader, 2, parts, nullptr);
+  const std::string source = FullSource(es, body);
+  const char* text = source.c_str();
+  gl.ShaderSource(shader, 1, &text, nullptr);
   gl.CompileShader(shader);
   GLint ok = GL_FALSE;
   gl.GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
@@ -116,15 +160,18 @@
   gl.GetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
   std::vector<char> log(static_cast<size_t>(length > 0 ? length : 1), '\0');
   gl.GetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
-  *error = std::string("a GL shader did not compile: ") + log.data();
+  const char* stage = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+  *error = std::string("the ") + name + " GL program's " + stage + " shader did not compile: " + log.data() +
+           NamedLines(log.data(), source);
   gl.DeleteShader(shader);
   return 0;
 }
 
-GLuint Link(const GlFunctions& gl, bool es, const char* vertex, const char* fragment, std::string* error) {
-  const GLuint vs = Compile(gl, GL_VERTEX_SHADER, es, vertex, error);
+GLuint Link(const GlFunctions& gl, bool es, const char* name, const char* vertex, const char* fragment,
+            std::string* error) {
+  const GLuint vs = Compile(gl, GL_VERTEX_SHADER, es, name, vertex, error);
   if (vs == 0) return 0;
-  const GLuint fs = Compile(gl, GL_FRAGMENT_SHADER, es, fragment, error);
+  const GLuint fs = Compile(gl, GL_FRAGMENT_SHADER, es, name, fragment, error);
   if (fs == 0) {
     gl.DeleteShader(vs);
     return 0;
@@ -142,7 +189,7 @@
   gl.GetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
   std::vector<char> log(static_cast<size_t>(length > 0 ? length : 1), '\0');
   gl.GetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
-  *error = std::string("a GL program did not link: ") + log.data();
+  *error = std::string("the ") + name + " GL program did not link: " + log.data();
   gl.DeleteProgram(program);
   return 0;
 }
@@ -150,7 +197,7 @@
 }  // namespace
 
 bool BuildDrawProgram(const GlFunctions& gl, bool es, DrawProgram& out, std::string* error) {
-  out.program = Link(gl, es, kDrawVertex, kDrawFragment, error);
+  out.program = Link(gl, es, "drawing", kDrawVertex, kDrawFragment, error);
   if (out.program == 0) return false;
   out.viewScale = gl.GetUniformLocation(out.program, "viewScale");
   out.textured = gl.GetUniformLocation(out.program, "textured");
@@ -161,7 +208,7 @@
 }
 
 bool BuildPresentProgram(const GlFunctions& gl, bool es, PresentProgram& out, std::string* error) {
-  out.program = Link(gl, es, kPresentVertex, kPresentFragment, error);
+  out.program = Link(gl, es, "presenting", kPresentVertex, kPresentFragment, error);
   if (out.program == 0) return false;
   out.origin = gl.GetUniformLocation(out.program, "origin");
   out.height = gl.GetUniformLocation(out.program, "height");
